The script tests for a timer task check that the chained setters hand the task back, but that check would still pass if the setters had no effect. I want coverage of what Tag, Owner, Unique, Pause, Unpause, Rewind and RandomizeTime do to a task set up from Lua, including their effect on later frames. Two further gaps belong to this: values written from C++ should be checked as read by the script, and an endless task should be checked for stepping and completing on demand. Existing checks must stay as they are.

The setter test builds one long chain, from Tag to Destroy, and compares the result with the task by rawequal. That proves one thing, namely that each call returns the same object. Nothing in the chain looks at the task afterwards, so the test says nothing about whether a call did its work.

A concrete case shows the weakness. Suppose Pause is bound so that it returns the task but leaves it running. The chain still evaluates to the same object, rawequal still gives "true", and the test passes. A script that pauses a task would then see it step anyway. The same holds for a Tag that forgets its name or a Rewind that keeps the counted time.

I keep the chain test as it is, because the return value is a promise of its own that scripts rely on, and I put the effects into separate tests. Extending the chain itself would not work well: it ends in Destroy and pauses and unpauses in the same breath, so the state at its end reveals little about any single call.

For setters that have a matching field, the simplest check is to read that field. One task gets a tag, an owner, the unique mark and a pause, and the script then reads tag, owner, IsUnique and Paused. After Unpause, Paused has to read "false". The owner is compared by rawequal, since the script must get back the very table it handed in and not a copy. A lookup by tag from C++ closes that test, so the tag is also checked as something the service can find.

Reading IsUnique is not enough, because the point of the mark is what happens when the task starts. The header says that starting a unique task stops the running tasks with its tag. I therefore run two tasks for a frame, tagged 'popup' and 'other', and create a unique 'popup' task that the next frame starts. The older 'popup' task must read as not running, while the new one and the 'other' task must be running. The bystander matters: without it, an implementation that stops everything else would pass. All three have a Duration of 1, and the older ones count only 0.5 in two frames, so none of them can end on its own.

Pause and Rewind concern time, so they need frames. With a Duration of 0.5 and frames of 0.25, the first frame leaves stepProgress at 0.25. One paused frame must leave it there; a task that ignored the pause would reach 0.5, step, and read "0". I use a single paused frame on purpose, because after two of them a task that was never paused would have stepped and counted up to 0.25 again, and the field would look right by accident.

Rewind is pinned down by the step it delays. After Unpause and Rewind, one frame of 0.25 must produce no note, and the frame after it must produce "step". If Rewind did nothing, the count would go from 0.25 to 0.5 in the first of these frames, and the step would come too early. I check the notes here and not RunCount, since what Rewind does to the number of steps is a separate question that this case need not settle. The values 0.25 and 0.5 are exact in binary floating point, so comparing the text is safe.

RandomizeTime has a rule that is easy to miss: the next Duration is drawn after a step, and only if the task has a step action. I give two per-frame tasks the same range of 0.5 to 0.75, one with a step function and one without. Before the frame the first still has Duration 0. After it, its Duration must lie in the range, while the task without a step function must still read "0". A bounds check is right here because a drawn value should not be predicted, and it avoids any dependence on the random generator.

The visible-field test shows that C++ sees what the script wrote, but in its ending there is no check in the other direction. The comment at the top of the file claims that both sides share one object, and that claim deserves both halves. Setting Duration to 0.75f and clearing the tag through the C++ pointer, then reading "0.75" and "nil" from Lua, covers it. Clearing the tag is a useful value because the same test has just stored an empty string, which must not be confused with no tag.

Endless tasks have two gaps. Calling OnStep without a function is checked on a task of four steps, where Progress becomes 0.25. With a Repeat of -1 there is no total to divide by, and the state's step function skips the division, so RunCount must be 1 and Progress must stay 0. A division by -1 would give -1, which this check would catch.

The other gap is the completion function of an endless task. Setting one logs the message that it will never execute, yet the header says that the action is kept all the same. Completing by hand is how that shows, so I set a function with the argument 'kept', call OnComplete without a function, and expect exactly one note. A frame of 0.25 against a Duration of 1 follows, which shows that the ordinary update does not run it a second time.

Many of these checks turn one Lua expression into text, so a small helper in the fixture that wraps it in tostring keeps them short and handles booleans and nil, which plain concatenation would not. The comment at the top has to mention the effects and the writes from C++. I leave IgnoreTimeScale and DestroyOnStop to the chain test: the first needs a changed engine time scale, and the second is about what the timer keeps, which probably belongs with tests of the service itself.

@@ -1,9 +1,9 @@
 /*
- * Covers a single task as a Lua object: its chained setters, its visible fields, the arguments its
- * functions receive and the errors it logs. Scripts note results in a global table, and some
- * checks read the same task from C++ to show that both sides share one object. Step functions are
- * checked when they run, whereas the completion rule for endless tasks is checked as the function
- * is set.
+ * Covers a single task as a Lua object: its chained setters and their effect on later frames, its
+ * visible fields, the arguments its functions receive and the errors it logs. Scripts note results
+ * in a global table, and some checks read or write the same task from C++ to show that both sides
+ * share one object. Step functions are checked when they run, whereas the completion rule for
+ * endless tasks is checked as the function is set.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         Run("notes = {} function note(text) notes[#notes + 1] = tostring(text) end");
     }
     std::string Notes() { return Run("return table.concat(notes, ',')"); }
+    // A Lua expression's value as text, booleans and nil included.
+    std::string Value(const std::string& expression) {
+        return Run("return tostring(" + expression + ")");
+    }
 };
 
 TEST_F(TimerTaskLuaTest, EverySetterReturnsTheTask) {
@@ -39,6 +43,30 @@
             "  :Start():Destroy()\n"
             "return rawequal(t, chained)"),
         "true");
+}
+
+TEST_F(TimerTaskLuaTest, SettersChangeWhatTheFieldsShow) {
+    Run("owner = {} t = Timer.Create(1, 2):Tag('popup'):Owner(owner):Unique():Pause()");
+    EXPECT_EQ(Value("t.tag"), "popup");
+    EXPECT_EQ(Value("rawequal(t.owner, owner)"), "true");
+    EXPECT_EQ(Value("t.IsUnique"), "true");
+    EXPECT_EQ(Value("t.Paused"), "true");
+    Run("t:Unpause()");
+    EXPECT_EQ(Value("t.Paused"), "false");
+    // The tag set by the script is the one that C++ looks up.
+    EXPECT_TRUE(Timer::FindByTag("popup")->IsUnique);
+}
+
+TEST_F(TimerTaskLuaTest, AUniqueTaskStopsTheRunningTaskWithItsTag) {
+    Run("older = Timer.Create(1, 2):Tag('popup') other = Timer.Create(1, 2):Tag('other')");
+    Frame(0.25f);
+    Run("newer = Timer.Create(1, 2):Tag('popup'):Unique()");
+    // This frame starts the newer task. No task has counted its full second yet, so only the
+    // unique start can have stopped one.
+    Frame(0.25f);
+    EXPECT_EQ(Value("older.Running"), "false");
+    EXPECT_EQ(Value("newer.Running"), "true");
+    EXPECT_EQ(Value("other.Running"), "true");
 }
 
 TEST_F(TimerTaskLuaTest, ScriptsReadAndWriteTheVisibleFields) {
@@ -61,6 +89,11 @@
     Run("t.tag = ''");
     EXPECT_EQ(task->tag, std::optional<std::string>(""));
     EXPECT_EQ(Run("local owner = {} t.owner = owner return rawequal(t.owner, owner)"), "true");
+    // The script sees what C++ writes as well.
+    task->Duration = 0.75f;
+    task->tag.reset();
+    EXPECT_EQ(Value("t.Duration"), "0.75");
+    EXPECT_EQ(Value("t.tag"), "nil");
 }
 
 TEST_F(TimerTaskLuaTest, StepAndCompletionFunctionsGetTheirArguments) {
@@ -76,12 +109,41 @@
     EXPECT_EQ(Notes(), "stepped,true,true,completed,0");
 }
 
+TEST_F(TimerTaskLuaTest, PauseAndRewindDelayTheNextStep) {
+    Run("t = Timer.Create(0.5, 2):OnStep(function() note('step') end)");
+    Frame(0.25f);
+    EXPECT_EQ(Value("t.stepProgress"), "0.25");
+    Run("t:Pause()");
+    Frame(0.25f);
+    EXPECT_EQ(Value("t.stepProgress"), "0.25");
+    // The rewound task has to count its whole half second again, so one frame is too little.
+    Run("t:Unpause():Rewind()");
+    Frame(0.25f);
+    EXPECT_EQ(Notes(), "");
+    Frame(0.25f);
+    EXPECT_EQ(Notes(), "step");
+}
+
+TEST_F(TimerTaskLuaTest, RandomizeTimeDrawsTheDurationAfterAStepFunction) {
+    Run("t = Timer.Create(0, -1):OnStep(function() end):RandomizeTime(0.5, 0.75)\n"
+        "plain = Timer.Create(0, -1):RandomizeTime(0.5, 0.75)");
+    EXPECT_EQ(Value("t.Duration"), "0");
+    Frame(0.25f);
+    EXPECT_EQ(Value("t.Duration >= 0.5 and t.Duration <= 0.75"), "true");
+    // Both tasks stepped, but without a step function nothing is drawn.
+    EXPECT_EQ(Value("plain.Duration"), "0");
+}
+
 TEST_F(TimerTaskLuaTest, WithoutAFunctionOnStepAndOnCompleteActNow) {
     Run("t = Timer.Create(1, 4) t:OnStep()");
     // Calling without a function performs one step at once: one of four gives 1 / 4 = 0.25.
     EXPECT_EQ(Run("return t.RunCount .. ',' .. t.Progress"), "1,0.25");
     Run("t:OnComplete()");
     EXPECT_EQ(Run("return t.Progress"), "1");
+    // An endless task counts the step too, but has no total to measure progress against.
+    Run("endless = Timer.Create(1, -1) endless:OnStep()");
+    EXPECT_EQ(Value("endless.RunCount"), "1");
+    EXPECT_EQ(Value("endless.Progress"), "0");
 }
 
 TEST_F(TimerTaskLuaTest, StepFunctionsThatAreNoFunctionsFailWhenTheyRun) {
@@ -115,4 +177,13 @@
               "Timer => OnComplete action will never execute! Did you mean OnStep() ?");
 }
 
+TEST_F(TimerTaskLuaTest, AnEndlessTaskKeepsItsCompletionFunctionForACallByHand) {
+    Run("t = Timer.Create(1, -1)\n"
+        "t:OnComplete(function(value) note(value) end, 'kept')\n"
+        "t:OnComplete()");
+    // The update itself never completes the task, so the frame adds no second note.
+    Frame(0.25f);
+    EXPECT_EQ(Notes(), "kept");
+}
+
 }  // namespace
